Opening or resuming a saved scan from a damaged file can silently lose results. When SQLite fails partway through the found files, the carved files, the walked data or the structures a resume needs, the rows read so far pass as the complete list. The user sees a shorter list, or the scan goes on with less than was saved, and nothing says so. Such a failure should refuse the file and give SQLite's own message as the reason. Healthy files, including ones with empty tables, must read as they do now.

The list readers here share one loop shape: `while (rows.Ok() && rows.Next())`, followed by success. `CStatement::Next` returns true only for `SQLITE_ROW`, so it gives the same false for `SQLITE_DONE` and for a step that fails with `SQLITE_CORRUPT` or `SQLITE_IOERR`. The loop ends in both cases, and `ReadFiles`, `ReadCarvedFiles` and `ReadWalked` then return true. `ReadResume` has the same weakness with its `met` statement: it goes on to the walked data as if every structure had been read.

This contradicts what the file promises at its top, that a damaged file becomes a reason instead of bad results. The existing checks look at values inside rows, such as an impossible kind or a run range past the runs read. They cannot notice rows that never arrive. `SavedScan.cpp` relies on the return values of `ReadFindings` and `ReadResume` to decide whether a file is usable, so a false success goes straight through to the user.

Take a `files` table with 1000 rows where the page holding row 601 is damaged. If SQLite can walk the table in `n` order, `Next` returns true 600 times and then false, and `ReadFiles` returns true with 600 files. If it has to sort first, the failure probably comes on the first step and the result is a successful read of zero files. With the new check, `sqlite3_errcode` gives `SQLITE_CORRUPT` after the loop in either case, so `ReadFiles` returns false and `*error` holds SQLite's message for a malformed database.

The walked tables show a second effect. Suppose `walked_runs` holds 12 runs and reading fails after 8. A walked row with `firstRun` 10 and `runCount` 2 needs 12 runs, so today it is refused with `SavedRunsMissing`, which blames the range when the real fault is the read. If all the walked rows stay within the first 8 runs, the short list is simply accepted. Checking after each of the three loops, before the next statement is prepared, gives the true cause in both situations. Texts need the same check, because `why` and `scannedWhy` are indexes into them.

The natural home for this might seem to be `CStatement`, with `Next` remembering its result, but that class lives in a header I want to leave alone. Comparing the number of rows read with `Count` is weaker: `Count` answers 0 when it fails itself, and it costs another pass over the table. The connection already keeps the result of its last call, so a small file-local helper that reads `sqlite3_errcode(m_db)` right after the loop is enough. The timing matters, since preparing another statement on the same connection overwrites that code. The loop bodies only read columns of the current row, and the last SQLite call before the check is the failed or finished step.

For the reason text I use `sqlite3_errmsg` as it stands. `Reason.h` says that a string not in the packed form is a library's own message and is shown as is, and `Exec` already reports failures that way. None of the existing codes says exactly this, and a new one would have to be declared elsewhere.

Two cases must keep their present outcome. An empty table makes the first `Next` return false with `SQLITE_DONE`, which counts as success. A statement that could not be prepared, for example over a missing table, reads as an empty list today; the helper returns true when `Ok()` is false, so that tolerance remains. Rows already read stay in the output vectors after a failure, just as they do when a bad kind or a bad piece stops a reader midway.

A test should save a scan with enough rows to fill several pages, overwrite a page in the middle of `files`, and expect `ReadFindings` to return false with a non-empty error. The same for `walked_runs` should expect an error other than `SavedRunsMissing`, and for `structures_met` it should expect `ReadResume` to fail. An intact file with empty tables should still open, which pins the `SQLITE_DONE` case.

@@ -4,7 +4,8 @@
  * each read in order of its n column. ReadFindings fills the session and stops at the first table
  * that fails a check. ReadResume gathers what a part-way scan needs to go on. Checks on kinds,
  * pieces, row counts and run ranges turn a damaged or foreign file into a reason instead of bad
- * results.
+ * results. When SQLite itself fails before the last row of the found files, the carved files, the
+ * walked data or the structures met, the file is refused too, with SQLite's message.
  */
 #include "app/ScanReader.h"
 
@@ -26,6 +27,22 @@
 #include "scan/FileSystems.h"
 #include "scan/SignatureScan.h"
 #include "volume/VolumeAccess.h"
+
+namespace {
+
+// Whether a loop over rows ended at the last row. A step that fails ends the loop just the same,
+// and only the connection's result code tells the two apart, so this is asked right after the
+// loop, before the connection is used for anything else. False with SQLite's message when the
+// step failed. A statement that could not be prepared has no rows and passes.
+bool ReadToEnd(sqlite3* db, const CStatement& rows, std::string* error) {
+  if (!rows.Ok()) return true;
+  const int result = sqlite3_errcode(db);
+  if (result == SQLITE_DONE || result == SQLITE_OK) return true;
+  *error = sqlite3_errmsg(db);
+  return false;
+}
+
+}  // namespace
 
 CScanReader::CScanReader(sqlite3* db, ScanSession& session) : m_db(db), m_session(session) {}
 
@@ -111,7 +128,7 @@
     f.walked = static_cast<uint32_t>(rows.Integer(9));
     m_session.foundFiles.push_back(std::move(f));
   }
-  return true;
+  return ReadToEnd(m_db, rows, error);
 }
 
 bool CScanReader::ReadCarved(std::string* error) {
@@ -163,7 +180,7 @@
     }
     files->push_back(std::move(file));
   }
-  return true;
+  return ReadToEnd(m_db, rows, error);
 }
 
 // 0 when the count cannot be taken, as for a missing table.
@@ -206,6 +223,8 @@
     if (at.structuresMet.size() <= search) at.structuresMet.resize(search + 1);
     at.structuresMet[search].insert(at.structuresMet[search].end(), {met.Integer(1), met.Integer(2)});
   }
+  // Going on with only some of the structures would lose what they lead to.
+  if (!ReadToEnd(m_db, met, error)) return false;
   std::vector<tagDataRun_Entry> runs;
   // The walked rows are checked against their own runs, which are read into a local list. Then
   // only the carved files before the checkpoint's sector are read, with no volume access.
@@ -227,10 +246,13 @@
 bool CScanReader::ReadWalked(std::vector<WalkedData>* walked, std::vector<tagDataRun_Entry>* walkedRuns, std::vector<std::string>* walkedTexts, std::string* error) {
   CStatement texts(m_db, "SELECT text FROM walked_texts ORDER BY n");
   while (texts.Ok() && texts.Next()) walkedTexts->push_back(texts.Text(0));
+  if (!ReadToEnd(m_db, texts, error)) return false;
   CStatement runs(m_db, "SELECT lcn, clusters, startVCN, lastVCN FROM walked_runs ORDER BY n");
   while (runs.Ok() && runs.Next()) {
     walkedRuns->push_back({static_cast<int64_t>(runs.Integer(0)), runs.Integer(1), runs.Integer(2), runs.Integer(3)});
   }
+  // Runs cut short by a failed read are told as that, not as a walked row's range past them.
+  if (!ReadToEnd(m_db, runs, error)) return false;
   CStatement data(m_db, "SELECT size, firstRun, runCount, verdict, why, scanned, scannedVerdict, scannedWhy "
                         "FROM walked ORDER BY n");
   while (data.Ok() && data.Next()) {
@@ -251,5 +273,5 @@
     }
     walked->push_back(w);
   }
-  return true;
-}
+  return ReadToEnd(m_db, data, error);
+}
